When the hero rides the shrimp sub, he is hidden, but what belongs to him is not. His blob shadow stays drawn, an object in his hands hangs inside the sub, and a fire he caught on the bank keeps burning in the water. He should board clean: he lets go of what he carries where he stands, his fire goes out, and a running attack effect ends, also when a load puts him back aboard. His shadow should disappear while he is seated and return with him at the dock, after the sub is destroyed, or on a respawn, staying hidden with him on his last life until then.

`Seat` hides the hero with `hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false)`. The last argument is `wholeSubtree`, and the scene node documents `kFlagHidden` as "not drawn; children still are". The blob shadow is a child of its owner, so it survives this call. A carried object and the flame effect are probably attached to him in the same way, because `DropCarriedObject` is described as putting the object back under the scene root.

The fire is more than a visual matter. `Taddo` documents its burn countdown as running only while he has control, and `Seat` calls `EnableControl` shortly after it hides him. A hero who boards while burning therefore goes on burning in the driver's seat, under water. Nothing in `Activate` deals with this: after the reach test it goes straight to the climb-in script and `TakeHero`.

The obvious shortcut is to pass `true` for the whole subtree in `Seat` and again when he is shown. I decide against it, because showing the subtree would also reveal any child that something else had hidden on purpose, and the fire would still burn unseen. Treating the two groups separately is safer. The object, the fire and the attack effect end at boarding, while the shadow is only hidden and later shown again.

For the shadow I set the hidden flag on the node that `GetShadow` returns. The alternative is to switch the shadow off with `SetShadow` and call `CreateShadow` on the way out. That would give a shadow to a hero who had none when he boarded, and the sub has no member in which to remember the difference. With the flag, a null shadow simply means there is nothing to do. One thing still has to be checked: the per-frame shadow update must not clear the flag itself.

The order in `Activate` matters. `DropCarriedObject` may move the hero when the object sits right inside him, so it has to run before `TaddoEnterSub` is attached, or the climb could begin from a place he has just left. That is why `UnburdenHero` is called ahead of the climb script and not inside `TakeHero`. The branch of `kMessageSeat` that puts him back aboard after a load calls `TakeHero` as well, so it needs the same call in front of it. I pass `false` for the reset, which leaves the object near the place of boarding and does not send it home.

Take a hero who boards at a dock while burning, with an object in his hands. Under the present lines `climbs` is true, the script is attached, `TakeHero` runs, and later `Seat` sets the hidden flag on him alone, so object, flame and shadow remain. Under the new lines `DropCarriedObject(false)` runs first, `IsOnFire()` is true so `PutOutFire()` follows, and `DestroyAttackEffect()` ends any effect. `Seat` then hides both him and his shadow. A hero who is not burning skips `PutOutFire` altogether.

There are two regular ways out. `FinishDockReturn` shows him unconditionally, so `SetHeroShown(*hero, true)` takes the place of the flag call there. `OnAnimationFinished` shows him only when `fields.lives` is above 1. With 2 lives, body and shadow both come back. With 1 life the present lines leave him hidden with his shadow still drawn, whereas the new lines keep both hidden.

That last case needs a way back for the shadow, since other code that shows his body again would know nothing about it. The respawn message is the natural point, because the sub already uses it to clear his vehicle name while he still counts as aboard. I show only the shadow there and leave his body flag alone, because this handler does not touch that flag today. The call is harmless if the shadow is already visible.

I keep the helpers in the file's unnamed namespace, next to `SubHero`. They need only the hero's public interface and no state of the sub, so the class declaration stays as it is. I rely on `DropCarriedObject` and `DestroyAttackEffect` accepting a hero with nothing to drop or end. Their descriptions suggest that, but it is worth confirming in their bodies.

A test should give the hero a shadow, seat him, and expect the hidden flag on both nodes, then finish the dock return and expect it clear on both. A second test should board him burning and expect `IsOnFire()` to be false before the climb ends, with a carried object released as well. The destruction path needs one case with 2 lives and one with 1 life, the latter followed by the respawn message, after which the shadow's flag is clear. A hero without a shadow should go through the whole ride unharmed.

@@ -46,6 +46,32 @@
 constexpr float kSubShimmerPass[6] = {3.0f, 5.0f, 0.17f, 0.31f, 0.37f, -0.11f};
 
 Taddo* SubHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
+
+// Ends what the hero must not bring aboard. Hiding him in the seat leaves his children drawn, so
+// whatever he still had with him would show inside the sub.
+void UnburdenHero(Taddo& hero) {
+  // Let go where he stands and not sent home, so he finds it again near the place he boarded.
+  hero.DropCarriedObject(false);
+  // His burn runs on while he has control, and he has control in the seat: without this he would
+  // go on burning under water.
+  if (hero.IsOnFire()) hero.PutOutFire();
+  hero.DestroyAttackEffect();
+}
+
+// The blob shadow is a child of the hero, so his own hidden flag does not reach it. A hero
+// without a shadow is left as he is.
+void SetHeroShadowShown(Taddo& hero, bool shown) {
+  if (TorvaSceneNode* shadow = hero.GetShadow()) {
+    shadow->SetFlags(TorvaSceneNode::kFlagHidden, !shown, false);
+  }
+}
+
+// Shows or hides the hero together with his shadow. The rest of his subtree is not touched, since
+// showing all of it would also reveal children that were hidden for another reason.
+void SetHeroShown(Taddo& hero, bool shown) {
+  hero.SetFlags(TorvaSceneNode::kFlagHidden, !shown, false);
+  SetHeroShadowShown(hero, shown);
+}
 
 // The quarter turn about +Y combined with the dock's rotation: how the sub lies at a dock.
 Quaternion SubDockedRotation(const Quaternion& dock) {
@@ -233,6 +259,9 @@
   const float reach = 4.0f * critter->GetRadius();
   if (d.LengthSquared() > reach * reach) return;
   const bool climbs = !dockName.empty();
+  // Comes before the climb-in: letting go of an object that sits right inside him can move the
+  // hero, and the climb has to start from where he stands after that.
+  UnburdenHero(*hero);
   if (climbs) hero->AttachScriptByName("TaddoEnterSub");
   TakeHero(*hero);
   // No pad brought him here, so no climb-in runs to seat him: seat him at once.
@@ -277,7 +306,8 @@
     }
   }
   if (Taddo* hero = SubHero()) {
-    hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    // FinishDockReturn shows both again, or OnAnimationFinished after the sub's destruction.
+    SetHeroShown(*hero, false);
     // Puts a plain script on top of his stack while he rides; FinishDockReturn takes it off again.
     hero->AttachScriptByName("noscript");
     hero->EnableControl();
@@ -336,7 +366,7 @@
     critter->homeRotation = exitToRotation;
   }
   if (Taddo* hero = SubHero()) {
-    hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+    SetHeroShown(*hero, true);
     // The hold pushed at boarding is the plain script an unregistered name gives.
     if (TorvaScript* top = hero->GetScript(); top != nullptr && typeid(*top) == typeid(TorvaScript)) hero->PopScript();
     // Attached after the riding script has gone, so the climb-out does not end up above a leftover
@@ -357,8 +387,9 @@
   }
   if (state != kStateDestroyed) return;
   if (Taddo* hero = SubHero()) {
-    // On his last life he stays hidden.
-    if (hero->fields.lives > 1) hero->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+    // On his last life he stays hidden, and his shadow with him; the respawn message gives the
+    // shadow back if he returns after all.
+    if (hero->fields.lives > 1) SetHeroShown(*hero, true);
     hero->RequestRespawn(true, true);
     hero->EnableControl();
   }
@@ -424,6 +455,9 @@
         // Clears the link to the sub, so a respawned hero no longer counts as aboard and hits on
         // the empty sub cost him nothing.
         hero->SetVehicleName("");
+        // Only the shadow: the sub hid it, and whoever shows the hero himself again does not know
+        // of that. Showing a shadow that is already visible changes nothing.
+        SetHeroShadowShown(*hero, true);
       }
       return;
     case kMessageZoneLoaded: {
@@ -454,6 +488,8 @@
       // where he arrives, with no climb-in.
       if (Taddo* hero = SubHero(); state != kStateClimbingIn && hero != nullptr && node != nullptr &&
                                    sender != nullptr && sender->GetNode() == hero && hero->GetVehicle() == node) {
+        // He skips Activate on this way aboard, so what it ends for him is ended here.
+        UnburdenHero(*hero);
         TakeHero(*hero);
       }
       Seat();
